The start page cannot be worked properly from the keyboard. Plain Enter does nothing in the password field, and it normally does nothing on a focused button. Tab visits the controls in the wrong order: the exit button comes before the log-on controls, and "Lista merwastów" in the Magazyn group comes between the administration buttons and "Zabezpiecz bazę".

Enter should log on from the password field and press the focused button, once per key press even if the key is held. Tab should go through the log-on, then each group in full, and reach exit last. Layout, texts and mouse use stay as they are.

The page has two keyboard faults, and both come from how BuildControls and keyPressEvent are written. The first is the order in which the controls are created. The second is that nothing on the page answers the Enter key. I treat them as one job, because someone who logs on without the mouse meets both within a few key presses.

I start with the order. In Qt a new child widget joins the end of its window's focus chain, so without any setTabOrder call the creation order is the Tab order. BuildControls first creates the buttons of the actions list, then cmdZabezpiecz, then cmdExit, and only after that dbPracownik_, txtHaslo_ and cmdZaloguj. The exit button therefore stands ahead of all three log-on controls in the chain.

The log-on frame and the exit frame are the ones shown when the page is built. A Tab that comes to the page's controls from the front of the chain therefore reaches cmdExit before the employee list. That is a poor first stop, because the next key a person presses there may leave the program.

The second ordering fault shows after the log-on. The last row of the actions list is cmdLista2 in fraMagazyn_, and cmdZabezpiecz is created after the loop although it belongs to fraAdmin_. For an employee who is shown both frames, Tab goes from cmdKopia to cmdLista2 in the Magazyn frame, back to cmdZabezpiecz in the administration frame, and then to cmdExit. The arrow keys on a plain push button follow the same chain, so they make the same detour.

Now Enter. cmdZaloguj has only its clicked signal connected, and txtHaslo_ has no connection at all. A QPushButton acts on Enter when it is an auto-default button, which by default means that it sits in a QDialog. This page is a plain QWidget, so apart from desktop themes that make Enter a button key, the button ignores it. QLineEdit also ignores Enter after emitting its own signals, so the event travels up to the page in both cases.

At the page, keyPressEvent hands the key to Form_KeyDown and then to QWidget::keyPressEvent, which ignores it. Take someone who types a password and presses Enter: the page receives Qt::Key_Return, nothing on the page starts a log-on, and the person has to press Tab and then Space on cmdZaloguj. With the new code the same Return finds txtHaslo_ as the page's focus widget, picks cmdZaloguj and clicks it, so cmdZaloguj_Click runs exactly as it does for the mouse.

For the order I could add a chain of setTabOrder calls at the end of BuildControls. That would be a second list of the same controls, and it would go wrong the next time a button is added to only one of them. Creating the controls in the wanted order needs no second list. I move the log-on block ahead of the actions list and turn cmdZabezpiecz and cmdExit into rows of that list, with cmdZabezpiecz before the Magazyn row and cmdExit at the end.

Those two buttons do not go through RunAction, since they have handlers of their own. The Action struct therefore gets an optional member-function pointer, click, which defaults to nullptr, so the existing rows keep their five values. The loop connects the button directly to click when it is set and otherwise builds the handler name and the action key as before. Row positions do not move: cmdZabezpiecz is still the sixth button counted for fraAdmin_, so it gets row 5, and cmdExit still gets row 0 of frame1.

For Enter the obvious alternative is setAutoDefault(true) on the buttons plus a returnPressed connection on the password. I decide against it because of held keys. The log-on code calls FocusStart, which probably moves the focus to the first action button once the log-on succeeds. An auto-default QPushButton also clicks on auto-repeated Enter events, so a key held slightly too long could log the person on and then open a window they did not ask for.

Handling Enter in the page's keyPressEvent avoids that, because one condition there covers both cases. Both Qt::Key_Return and the keypad's Qt::Key_Enter count. An event with isAutoRepeat set is left out, and so is one for which VbShift gives a non-zero value, so combinations with Shift, Ctrl or Alt are handled as they are now. On a desktop where the button already takes Enter itself, the event is accepted there and does not reach the page, so it is not clicked twice.

Which button Enter presses is a small decision of its own, so I put it into a file-local function, EnterButton. It returns the log-on button when the focus is on the password field, the focused button when the focus is on a QPushButton, and nullptr for anything else, such as the employee list or the page itself. In the nullptr case the event continues through Form_KeyDown and the base class, as today. F1 takes that same path and is unaffected.

Calling click() rather than the handler has two advantages. A disabled button stays inert, and every button keeps its single connection, so an action started with Enter is reported under the same handler name as one started with the mouse. The event is accepted before the click, and the function returns straight afterwards. That matters for cmdExit, whose handler probably closes the main window: after the click the code touches neither the event nor the page.

One consequence is worth stating plainly. Enter on a focused cmdExit now leaves the program, where it normally did nothing before. Space already does that, and a person reaches the button only by moving to it on purpose. Placing it last in the chain makes an accidental stop there less likely, so I do not make it an exception.

A test should first follow the focus chain of a fresh page and expect dbPracownik_, txtHaslo_ and cmdZaloguj before any action button, cmdZabezpiecz directly after cmdKopia, cmdLista2 after that, and cmdExit last. It should then send Return to the focused password field and count one clicked signal from cmdZaloguj, repeat this with the keypad's Enter, and expect none for an auto-repeated event or for Ctrl with Return. Finally, the geometries of cmdZabezpiecz and cmdExit should be compared with the present ones, because the move into the list must not shift them.

@@ -2,7 +2,9 @@
  * Builds the start page. The constructor fixes the page's size limits and builds the controls. It
  * then notes the design, registers the page's connections and runs Form_Load. Each action button
  * carries an action key, and RunAction passes that key to modActions::DoAction under an error
- * report named after the button's handler. On the first show only, the page frames its MDI
+ * report named after the button's handler; the database conversion and the exit have handlers of
+ * their own. The controls are created in the order Tab visits them, and Enter presses the focused
+ * button, or the log-on button from the password. On the first show only, the page frames its MDI
  * subwindow into the corner and puts the focus where a person would start.
  */
 #include "frame/frmMain.h"
@@ -52,6 +54,14 @@
     label->setFont(font);
     label->setGeometry(place);
     return label;
+}
+
+// The button Enter presses while `focus` has the focus: the log-on button from the password field,
+// else the focused button itself; none for any other control.
+QPushButton* EnterButton(QWidget* focus, const QLineEdit* password, QPushButton* logOn) {
+    if (focus && focus == password)
+        return logOn;
+    return qobject_cast<QPushButton*>(focus);
 }
 
 } // namespace
@@ -121,48 +131,8 @@
     fraMagazyn_ = Frame(this, "fraMagazyn", QStringLiteral("Magazyn"), TwipsRect(240, 5280, 5895, 1665), false);
     QGroupBox* frame1 = Frame(this, "Frame1", QStringLiteral("Wyjście"), TwipsRect(6360, 5280, 5910, 1665), true);
 
-    struct Action {
-        QGroupBox* frame;
-        const char* name;
-        QString label;
-        QString toolTip;
-        QString action;
-    };
-    const QList<Action> actions = {
-        {fraObsluga_, "cmdKlient", QStringLiteral("Klienci"), QStringLiteral("Ctrl + K"), QStringLiteral("klienci")},
-        {fraObsluga_, "cmdTerminy", QStringLiteral("Terminarz"), QString(), QStringLiteral("terminy")},
-        {fraObsluga_, "cmdLista", QStringLiteral("Lista merwastów (Przyjmowanie i wydawanie)"), QStringLiteral("Ctrl + D"),
-         QStringLiteral("lista")},
-        {fraObsluga_, "cmdPrzedmioty", QStringLiteral("Lista przedmiotów"), QStringLiteral("Ctrl + L"),
-         QStringLiteral("przedmioty")},
-        {fraObsluga_, "cmdReports", QStringLiteral("Raporty"), QStringLiteral("Ctrl + R"), QStringLiteral("raporty")},
-        {fraAdmin_, "cmdSerwis", QStringLiteral("Serwis - ustawienia"), QStringLiteral("Ctrl + U"), QStringLiteral("firma")},
-        {fraAdmin_, "cmdPracownicy", QStringLiteral("Pracownicy"), QString(), QStringLiteral("pracownicy")},
-        {fraAdmin_, "cmdSlowniki", QStringLiteral("Słowniki"), QStringLiteral("Ctrl + S"), QStringLiteral("slowniki")},
-        {fraAdmin_, "cmdImport", QStringLiteral("Import bazy przedmiotów"), QString(), QStringLiteral("import")},
-        {fraAdmin_, "cmdKopia", QStringLiteral("Archiwizacja"), QStringLiteral("Ctrl + A"), QStringLiteral("skarbol")},
-        {fraMagazyn_, "cmdLista2", QStringLiteral("Lista merwastów          (Zmiana położenia)"), QString(),
-         QStringLiteral("magazyn")},
-    };
-    // The hash gives each frame its own row counter, which starts at 0 on first use. Buttons
-    // therefore stack in list order within each frame.
-    QHash<QGroupBox*, int> rows;
-    for (const Action& a : actions) {
-        QPushButton* button = AddActionButton(a.frame, rows[a.frame]++, a.name, a.label, a.toolTip);
-        // The handler name, such as "cmdKlient_Click", becomes the error-report name
-        // "frmMain.cmdKlient_Click".
-        const QByteArray handler = QByteArray(a.name) + "_Click";
-        const QString action = a.action;
-        // The lambda holds its own copies because the actions list is local to this method.
-        connect(button, &QPushButton::clicked, this, [this, handler, action] { RunAction(handler.constData(), action); });
-    }
-    QPushButton* cmdZabezpiecz =
-        AddActionButton(fraAdmin_, rows[fraAdmin_]++, "cmdZabezpiecz", QStringLiteral("Zabezpiecz bazę"), QString());
-    connect(cmdZabezpiecz, &QPushButton::clicked, this, &frmMain::cmdZabezpiecz_Click);
-
-    QPushButton* cmdExit = AddActionButton(frame1, 0, "cmdExit", QStringLiteral("Wyjście"), QStringLiteral("Alt + F4"));
-    connect(cmdExit, &QPushButton::clicked, this, &frmMain::cmdExit_Click);
-
+    // Tab visits the controls in the order they are created: the log-on first, then the buttons of
+    // each frame in list order, the exit button last.
     auto* lblPracownik = Label(fraLogowanie_, QStringLiteral("Pracownik"), TwipsRect(240, 300, 3000, 240));
     datPracownicy_ = new navigator::Data(this);
     datPracownicy_->setObjectName(QStringLiteral("datPracownicy"));
@@ -192,6 +162,51 @@
     cmdZaloguj->setIconSize(cmdZaloguj->size() * 2 / 3);
     Label(fraLogowanie_, QStringLiteral("Zaloguj "), TwipsRect(4700, 760, 1100, 240))->setBuddy(cmdZaloguj);
     connect(cmdZaloguj, &QPushButton::clicked, this, &frmMain::cmdZaloguj_Click);
+
+    struct Action {
+        QGroupBox* frame;
+        const char* name;
+        QString label;
+        QString toolTip;
+        QString action;
+        // The handler of a button that runs no action of the dispatcher.
+        void (frmMain::*click)() = nullptr;
+    };
+    const QList<Action> actions = {
+        {fraObsluga_, "cmdKlient", QStringLiteral("Klienci"), QStringLiteral("Ctrl + K"), QStringLiteral("klienci")},
+        {fraObsluga_, "cmdTerminy", QStringLiteral("Terminarz"), QString(), QStringLiteral("terminy")},
+        {fraObsluga_, "cmdLista", QStringLiteral("Lista merwastów (Przyjmowanie i wydawanie)"), QStringLiteral("Ctrl + D"),
+         QStringLiteral("lista")},
+        {fraObsluga_, "cmdPrzedmioty", QStringLiteral("Lista przedmiotów"), QStringLiteral("Ctrl + L"),
+         QStringLiteral("przedmioty")},
+        {fraObsluga_, "cmdReports", QStringLiteral("Raporty"), QStringLiteral("Ctrl + R"), QStringLiteral("raporty")},
+        {fraAdmin_, "cmdSerwis", QStringLiteral("Serwis - ustawienia"), QStringLiteral("Ctrl + U"), QStringLiteral("firma")},
+        {fraAdmin_, "cmdPracownicy", QStringLiteral("Pracownicy"), QString(), QStringLiteral("pracownicy")},
+        {fraAdmin_, "cmdSlowniki", QStringLiteral("Słowniki"), QStringLiteral("Ctrl + S"), QStringLiteral("slowniki")},
+        {fraAdmin_, "cmdImport", QStringLiteral("Import bazy przedmiotów"), QString(), QStringLiteral("import")},
+        {fraAdmin_, "cmdKopia", QStringLiteral("Archiwizacja"), QStringLiteral("Ctrl + A"), QStringLiteral("skarbol")},
+        {fraAdmin_, "cmdZabezpiecz", QStringLiteral("Zabezpiecz bazę"), QString(), QString(),
+         &frmMain::cmdZabezpiecz_Click},
+        {fraMagazyn_, "cmdLista2", QStringLiteral("Lista merwastów          (Zmiana położenia)"), QString(),
+         QStringLiteral("magazyn")},
+        {frame1, "cmdExit", QStringLiteral("Wyjście"), QStringLiteral("Alt + F4"), QString(), &frmMain::cmdExit_Click},
+    };
+    // The hash gives each frame its own row counter, which starts at 0 on first use. Buttons
+    // therefore stack in list order within each frame.
+    QHash<QGroupBox*, int> rows;
+    for (const Action& a : actions) {
+        QPushButton* button = AddActionButton(a.frame, rows[a.frame]++, a.name, a.label, a.toolTip);
+        if (a.click) {
+            connect(button, &QPushButton::clicked, this, a.click);
+            continue;
+        }
+        // The handler name, such as "cmdKlient_Click", becomes the error-report name
+        // "frmMain.cmdKlient_Click".
+        const QByteArray handler = QByteArray(a.name) + "_Click";
+        const QString action = a.action;
+        // The lambda holds its own copies because the actions list is local to this method.
+        connect(button, &QPushButton::clicked, this, [this, handler, action] { RunAction(handler.constData(), action); });
+    }
 }
 
 void frmMain::RunAction(const char* handler, const QString& action) {
@@ -208,7 +223,20 @@
 
 void frmMain::keyPressEvent(QKeyEvent* event) {
     // Keys the page's controls leave unused reach the page, as with a form's key preview.
-    Form_KeyDown(forms::VbKeyCode(event->key()), forms::VbShift(event->modifiers()));
+    const int shift = forms::VbShift(event->modifiers());
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Outside a dialog the buttons and the password field leave Enter unused. A held key presses
+    // once: its repeats must not press the button that gets the focus next.
+    if (enter && shift == 0 && !event->isAutoRepeat()) {
+        auto* logOn = fraLogowanie_->findChild<QPushButton*>(QStringLiteral("cmdZaloguj"));
+        if (QPushButton* button = EnterButton(focusWidget(), txtHaslo_, logOn)) {
+            // Accepted before the click, whose handler may close the page.
+            event->accept();
+            button->click();
+            return;
+        }
+    }
+    Form_KeyDown(forms::VbKeyCode(event->key()), shift);
     QWidget::keyPressEvent(event);
 }
 
